In the column, role, and column-and-role decorators, the test for which cells the callable answers is written twice: once in data() and once, negated, in passesDataOn(). The file comment has to warn that the two must change together. If they drift apart, passesDataOn() reports the wrong origin for a value, and a caller that trusts it reads the wrong model. Please have each variant state this rule once for both functions. Also bring the repeated reads of the model below, including those behind the callables' fallbacks, into one place. Results must stay exactly as they are today.

Three decorator variants narrow the base class by overriding data() and passesDataOn() as a pair. In ColumnBasedDataModelDecorator, data() asks whether index.column() == m_column, while passesDataOn() asks whether column != m_column. RoleBasedDataModelDecorator does the same with m_role, and ColumnAndRoleBasedDataModelDecorator does it with both members. So each variant contains one rule in two forms, one positive and one negated, and only comments keep them together.

The two functions currently agree, so there is no wrong result to repair. The weakness lies in what happens when somebody alters one of them. passesDataOn() tells its caller that a cell can be read directly from the source. If data() starts to hand one more column to the callable and passesDataOn() is left alone, a caller that takes the shortcut silently gets the undecorated value. Such a mistake neither crashes nor fails to compile, which is why I want the structure to prevent it and not a comment.

The column-and-role variant shows how easy the slip is. Its data() uses role == m_role && index.column() == m_column, and its passesDataOn() uses role != m_role || column != m_column. Whoever edits one of them has to apply De Morgan's law by hand to keep the other correct. An && left in place of the || would look plausible in review and would be wrong wherever just one of the two members matches and the role is not forwarded.

The most obvious remedy is to let data() call passesDataOn() and branch on the result. I decide against it for two reasons. First, passesDataOn() includes the search through the forwarded roles, and decoratedData() runs the same search again through forwards(), so each cell answered by the callable would search the list twice. data() is called for every visible cell and for many roles, so I do not want to add work there. Second, an unqualified call would be virtual, and a further subclass that overrides only passesDataOn() would then see its data() behave differently from today.

Instead I put the positive rule into a small file-local value, AnsweredScope, with one function that builds it for each variant. Its includes() says whether a column and role fall to the callable. data() calls decoratedData() when includes() is true, and passesDataOn() returns true when includes() is false or when the base class says that the role is forwarded. The negation is now a single ! in front of the same question, so nothing has to be inverted by hand. The forwarded roles are still searched only where they are searched now.

AnsweredScope needs a way to say "any column" or "any role". A sentinel such as -1 is tempting, but an invalid QModelIndex reports column -1, and nothing in these constructors stops a caller from passing -1 as a column or role. A sentinel would turn such a decorator into one that answers everything. I therefore use two explicit flags, anyColumn and anyRole, and leave every int with its ordinary meaning.

Take a column decorator for column 2 with the default forwarded set, which holds only Qt::UserRole. For a valid index in column 2 and Qt::DisplayRole, the present data() finds 2 == 2 and calls decoratedData(), while passesDataOn(2, Qt::DisplayRole) finds that neither of its tests holds and returns false. Under the new lines includes(2, Qt::DisplayRole) is true, because any role is accepted and the column matches. data() again calls decoratedData(), and passesDataOn() again returns false.

For column 1 and Qt::DisplayRole on the same decorator, the present data() goes to IdentityProxyModel::data() and passesDataOn() returns true. The new includes(1, Qt::DisplayRole) is false, so data() still reads below and passesDataOn() is still true. For column 2 and Qt::UserRole, includes() is true, but the base class reports the role as forwarded. passesDataOn() is therefore true, and decoratedData() reads the value from below, as it does now.

The second repetition concerns the read itself. The qualified call to IdentityProxyModel::data() stands in the forwarded branch of decoratedData(), in the miss branch of each variant, and in each of the three fallback lambdas. The qualification matters: a plain data() call from a fallback would enter the override again, reach the same callable and recurse without end. That explanation currently stands beside only one of these calls. I give the read a file-local function, readBelow(), and put the explanation there, so that every path from this file to the model below passes through the same line.

The local struct Call in decoratedData() then has a natural successor. It carries the decorator, the index and the role, and each lambda pulls out the members it needs to form its own read. I move it out of the function as FallbackCall and give it one member function for each kind of fallback: the same value, another role of the cell, and another cell. decoratedData() shrinks to the choice of callable, with one short lambda for each kind. The index fallback still maps the index it receives from the source up to the proxy before it reads.

Two properties of the fallbacks have to survive the move. Each lambda captures exactly one reference, to the FallbackCall on the stack, so std::function can still be expected to keep it without allocating. The lifetime rule is also unchanged: the call object exists only while decoratedData() runs and merely refers to the caller's index, so a callable may use its fallback until it returns and must not keep a copy. I carry that warning over to the new struct, because it is the one trap a callable's author can fall into.

Invalid indexes deserve a separate check, because they take different paths. A column decorator for column 2 sees column -1, misses, and reads below, before and after. A role decorator asked for its own role matches whatever the column is, so decoratedData() decides: a forwarded role goes below, and any other role gives an empty QVariant. I leave the order of those two tests in decoratedData() alone. The role variant now reads index.column() although its scope ignores it, which is harmless on an invalid index.

No signature, object name or constructor changes, so the builders that create these decorators for the column and item models, and the tests that construct them with a plain DataFunction, should need no adjustment. I keep AnsweredScope and its companions in the unnamed namespace because they are details of how this file routes a read. The file comment also has to change, since its warning about changing two functions together gives way to a description of the shared rule.

Because the behaviour is meant to stay fixed, a useful test compares the pair directly. For each variant it would walk a few columns, including the decorated one, and a few roles, including Qt::UserRole and the decorated role, with a callable that returns a marker value. It would then check that the marker appears exactly where passesDataOn() is false. A second test should give a callable the role fallback and have it read Qt::EditRole while answering Qt::DisplayRole, which pins down that the fallback reaches the model below and not the decorator again.

@@ -4,7 +4,8 @@
  * miss goes straight to IdentityProxyModel, a hit to decoratedData, which sends forwarded roles
  * below and hands the rest to the callable stored by the constructor. The callable works on source
  * indexes, while its fallback reads through this proxy's base class. passesDataOn makes the same
- * choice as data() without reading a value, so the two must change together.
+ * choice as data() without reading a value: in a variant both ask the same AnsweredScope, and both
+ * leave the forwarded roles to the base class. Every read of the model below goes through readBelow.
  */
 #include "ZrModernGridsDataModelDecorator.h"
 
@@ -20,6 +21,65 @@
 // For column 2 and role 0 the name ends in "(Column: 2, Role: 0)".
 const QString kColumnAndRoleFormat = QStringLiteral("%1 (Column: %2, Role: %3)");
 
+// The columns and roles that a variant hands to its callable, before the forwarded roles are taken
+// out. "Any" is a flag and not a special number, because an invalid index reports column -1 and a
+// caller may pass any int as a role.
+struct AnsweredScope
+{
+    bool anyColumn;
+    int column;
+    bool anyRole;
+    int role;
+
+    bool includes(int askedColumn, int askedRole) const
+    {
+        return (anyRole || askedRole == role) && (anyColumn || askedColumn == column);
+    }
+};
+
+AnsweredScope columnScope(int column)
+{
+    return {false, column, true, 0};
+}
+
+AnsweredScope roleScope(int role)
+{
+    return {true, 0, false, role};
+}
+
+AnsweredScope columnAndRoleScope(int column, int role)
+{
+    return {false, column, false, role};
+}
+
+// The qualified call skips virtual dispatch. A plain data() would enter the decorator's override
+// again, reach the same callable and, through its fallback, recurse without end.
+QVariant readBelow(const ZrModernGrids::IdentityProxyModel &decorator, const QModelIndex &index, int role)
+{
+    return decorator.IdentityProxyModel::data(index, role);
+}
+
+// What the fallbacks of one data() call read. It lives on the stack of that call and refers to the
+// caller's index, so a callable may use its fallback only until it returns. A copy of the fallback
+// kept for later would refer to objects that are gone.
+struct FallbackCall
+{
+    const ZrModernGrids::IdentityProxyModel &decorator;
+    const QModelIndex &index;
+    int role;
+
+    QVariant sameValue() const { return readBelow(decorator, index, role); }
+    // The cell is fixed and only the role is free, so a callable for Qt::DisplayRole can, for
+    // example, build its text from Qt::EditRole of the same cell.
+    QVariant valueOfRole(int otherRole) const { return readBelow(decorator, index, otherRole); }
+    // Expects an index of the source model, such as a sibling of the one the callable was given,
+    // and maps it up to the proxy because the base's data() takes proxy indexes.
+    QVariant valueOfCell(const QModelIndex &below, int otherRole) const
+    {
+        return readBelow(decorator, decorator.mapFromSource(below), otherRole);
+    }
+};
+
 } // namespace
 
 using namespace ZrModernGrids;
@@ -111,7 +171,7 @@
     // Comes before the validity test, so a forwarded role reaches the model below even for an
     // invalid index, and the callable is not consulted for it.
     if (forwards(role))
-        return IdentityProxyModel::data(index, role);
+        return readBelow(*this, index, role);
     // From here on the callables can count on an index that was mapped from a valid one.
     if (!index.isValid())
         return QVariant();
@@ -123,37 +183,16 @@
     if (m_data)
         return m_data(source, role);
     // The fallbacks capture one reference each, so std::function keeps them without allocating.
-    struct Call
-    {
-        // The struct lives on the stack of this call and refers to the caller's index, so a
-        // callable may use its fallback only until it returns. A copy of the fallback kept for
-        // later would refer to objects that are gone.
-        const DataModelDecorator *self;
-        const QModelIndex &index;
-        int role;
-    } call {this, index, role};
-    if (m_dataWithValueFallback) {
-        // The qualified call skips virtual dispatch. A plain data() would enter the override
-        // again, reach the same callable and, through its fallback, recurse without end.
-        const ValueFallback fallback = [&call] { return call.self->IdentityProxyModel::data(call.index, call.role); };
-        return m_dataWithValueFallback(source, role, fallback);
-    }
-    if (m_dataWithRoleFallback) {
-        // The cell is fixed and only the role is free, so a callable for Qt::DisplayRole can, for
-        // example, build its text from Qt::EditRole of the same cell.
-        const RoleFallback fallback = [&call](int otherRole) {
-            return call.self->IdentityProxyModel::data(call.index, otherRole);
-        };
-        return m_dataWithRoleFallback(source, role, fallback);
-    }
-    // Expects an index of the source model, such as a sibling of the one the callable was given,
-    // and maps it up to this proxy because the base's data() takes proxy indexes.
-    const IndexFallback fallback = [&call](const QModelIndex &below, int otherRole) {
-        return call.self->IdentityProxyModel::data(call.self->mapFromSource(below), otherRole);
-    };
+    const FallbackCall call {*this, index, role};
+    if (m_dataWithValueFallback)
+        return m_dataWithValueFallback(source, role, [&call] { return call.sameValue(); });
+    if (m_dataWithRoleFallback)
+        return m_dataWithRoleFallback(source, role, [&call](int otherRole) { return call.valueOfRole(otherRole); });
     // Reached when the other three are empty. The constructors therefore need a callable that is
     // not empty: calling an empty std::function throws std::bad_function_call.
-    return m_dataWithIndexFallback(source, role, fallback);
+    return m_dataWithIndexFallback(source, role, [&call](const QModelIndex &below, int otherRole) {
+        return call.valueOfCell(below, otherRole);
+    });
 }
 
 // Column based
@@ -212,16 +251,16 @@
 {
     // An invalid index reports column -1, so for a decorated column of 0 or more it takes the path
     // to the model below.
-    if (index.column() == m_column)
+    if (columnScope(m_column).includes(index.column(), role))
         return decoratedData(index, role);
-    return IdentityProxyModel::data(index, role);
+    return readBelow(*this, index, role);
 }
 
 bool ColumnBasedDataModelDecorator::passesDataOn(int column, int role) const
 {
     // With column 2 and the default role set, (1, Qt::DisplayRole) is true by the first test, (2,
     // Qt::UserRole) is true by the second, and (2, Qt::DisplayRole) is false.
-    return column != m_column || DataModelDecorator::passesDataOn(column, role);
+    return !columnScope(m_column).includes(column, role) || DataModelDecorator::passesDataOn(column, role);
 }
 
 // Role based
@@ -274,16 +313,16 @@
 {
     // The column plays no part, so a callable that should treat columns differently has to look at
     // the index itself.
-    if (role == m_role)
+    if (roleScope(m_role).includes(index.column(), role))
         return decoratedData(index, role);
-    return IdentityProxyModel::data(index, role);
+    return readBelow(*this, index, role);
 }
 
 bool RoleBasedDataModelDecorator::passesDataOn(int column, int role) const
 {
     // Forwarding wins over m_role: if m_role is also in the forwarded set, the second test is true
     // and the callable is never asked.
-    return role != m_role || DataModelDecorator::passesDataOn(column, role);
+    return !roleScope(m_role).includes(column, role) || DataModelDecorator::passesDataOn(column, role);
 }
 
 // Column and role based
@@ -322,14 +361,15 @@
 {
     // Both must match. For column 2 and Qt::DisplayRole, the tooltip of column 2 and the text of
     // column 1 are both read from the model below.
-    if (role == m_role && index.column() == m_column)
+    if (columnAndRoleScope(m_column, m_role).includes(index.column(), role))
         return decoratedData(index, role);
-    return IdentityProxyModel::data(index, role);
+    return readBelow(*this, index, role);
 }
 
 bool ColumnAndRoleBasedDataModelDecorator::passesDataOn(int column, int role) const
 {
     // The exact opposite of the test in data(), followed by the forwarded roles. For column 2 and
     // Qt::DisplayRole, only that one pair gives false.
-    return role != m_role || column != m_column || DataModelDecorator::passesDataOn(column, role);
-}
+    return !columnAndRoleScope(m_column, m_role).includes(column, role)
+        || DataModelDecorator::passesDataOn(column, role);
+}
